The figure round-trip check in the number text fuzzer can report a correct reader as broken. It expects the single nearest to the written text, but `read_number` is documented to round to a 64-bit significand, then to double, then to single. For a figure such as 7.038531E-26 the two differ by one step. The check should expect the documented rounding, and each run should cover that figure from the start. A failed figure check should also show the figure and the expected value exactly, because so small a figure currently prints as 0.000000.

The figure check writes a single with `figure_text`, reads the text back with `read_number`, and compares the bits of the result with `std::strtof` of the same text. `strtof` rounds once, from the decimal straight to single. The reader makes a different promise: its header says the value is rounded to a 64-bit significand, then to double and then to single. The comment above the comparison justifies treating the two as equal by claiming that 7 digits are never close enough to a halfway point between two singles for the detour to matter.

That claim is false, and 7.038531E-26 disproves it. Measured in steps of 2^-107, which is the spacing of singles in that range, the decimal is about 11420669.49999999964. The neighbouring singles are 11420669 and 11420670 of those steps, with bits 15AE43FD and 15AE43FE. One step of a double at this magnitude is 2^-29 of a single's step, or about 1.9e-9, so the decimal lies only about a fifth of a double's step below the halfway point.

Under the present lines, take the figure with bits 15AE43FD, which is about 7.03853069e-26. Seven significant digits turn it into 7.038531E-26. `strtof` sees that the text is just below halfway and returns 15AE43FD. The reader's 64-bit value is still just below halfway, but the conversion to double lands exactly on the halfway point, and the conversion to single then resolves the tie to the even neighbour, 15AE43FE. `same_bits` fails, and the fuzzer aborts on a reader that does exactly what its header says.

An exact tie alone does not cause the problem. The figure 33554448 is written with the digits 3.355445 and so stands for 33554450, which is exactly halfway between two singles that are 4 apart. Both routes resolve that tie to even and give 33554448. The mismatch needs a decimal that is close to halfway without being on it, so that the intermediate rounding creates a tie that the text does not have.

The expectation therefore has to follow the documented route: `std::strtold` on the text, then explicit conversions to double and to single. With that, 15AE43FD is expected to read back as 15AE43FE, which agrees with the reader. I don't want to accept either neighbour or fall back on the seventh-digit tolerance alone, because that would let a reader with a genuine last-bit error through. The comparison stays bit for bit, and only the value it compares against changes. Changing the reader to round once is not an option either, since its rounding is a stated contract and the fuzzer's job is to hold it to that contract.

I could also take the expected value from `model_read_number`, but the short conversion chain is better here. The figure check then has its own view of the value and does not depend on the model's syntax scanner. Zero keeps its special case, so a negative zero is still expected to read as plain 0. The tolerance check that follows also holds for the awkward figure: the reading is one step of the single away from what was written, and `within_seventh_digit` allows half a unit of the seventh digit plus one step.

The failure report needs attention as well. It prints the figure with `std::to_string`, which gives six decimals, so 7.03853069e-26 appears as 0.000000. It does not show the expected value at all. `describe` already formats a value with nine significant digits and its bits, so I can move that formatting into a helper for a single and use it for the figure and for the expected value. The report for a `NumberReading` keeps its wording.

Random input is unlikely to hit this bit pattern soon, so I want it checked in `LLVMFuzzerInitialize`, before any input runs. Both 15AE43FD and 15AE43FE write the same seven digits, so both belong there, along with their negatives, because rounding to even does not depend on the sign. If someone later puts a single-step conversion back into the expectation, these figures fail immediately.

Those round trips compare the reader with a conversion chain, so I also want one check against a fixed answer: reading "7.038531E-26" must give exactly 15AE43FE. A platform whose long double is no wider than double reaches the same answer, because the decimal still rounds to the same halfway double. The comment at the top of the file also promises the nearest single, so it has to describe the documented rounding instead.

@@ -1,7 +1,8 @@
 // Arbitrary text into the number reader. The reading must agree exactly (status, value bits and
 // end) with an independent model of the syntax whose value comes from the C library's correctly
-// rounded conversion; and a figure written by the log must read back as the single nearest to its
-// text, within one unit of its seventh digit of the figure that was written.
+// rounded conversion; and a figure written by the log must read back as its text rounded to a
+// 64-bit significand, then to double and then to single, within one unit of its seventh digit of
+// the figure that was written.
 
 #include <cmath>
 #include <cstdint>
@@ -29,16 +30,34 @@
   return "?";
 }
 
-std::string describe(const NumberReading& r) {
-  char text[128];
+std::string describe_single(float value) {
+  char text[64];
   std::uint32_t bits = 0;
-  std::memcpy(&bits, &r.value, sizeof bits);
-  std::snprintf(text, sizeof text, "%s value %.9g (bits %08X) end %zu", status_name(r.status),
-                static_cast<double>(r.value), bits, r.end);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::snprintf(text, sizeof text, "%.9g (bits %08X)", static_cast<double>(value), bits);
   return text;
 }
 
+std::string describe(const NumberReading& r) {
+  return std::string(status_name(r.status)) + " value " + describe_single(r.value) + " end " +
+         std::to_string(r.end);
+}
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+float single_of_bits(std::uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The value read_number promises for a decimal text: rounded to a 64-bit significand, then to
+// double and then to single. Now and then this is not the single nearest to the text, because
+// the double can fall exactly halfway between two singles when the text does not.
+float single_through_double(const std::string& text) {
+  const long double wide = std::strtold(text.c_str(), nullptr);
+  return static_cast<float>(static_cast<double>(wide));
+}
 
 void check_reading(const std::string& text) {
   const NumberReading got = read_number(text);
@@ -59,21 +78,33 @@
   if (!std::isfinite(figure)) return;
   const std::string text = figure_text(figure);
   const NumberReading back = read_number(text);
+  const float want = figure == 0 ? 0.0F : single_through_double(text);
   const auto detail = [&] {
-    return "figure " + std::to_string(figure) + " text " + printable(text) +
-                             " reads " + describe(back);
+    return "figure " + describe_single(figure) + " text " + printable(text) +
+           "\n  reads:  " + describe(back) + "\n  wanted: " + describe_single(want);
   };
   FUZZ_CHECK(back.status == NumberStatus::kOk, detail());
   FUZZ_CHECK(back.end == text.size(), detail());
-  // The nearest single to the text (7 digits are never close enough to a halfway point between
-  // two singles for the detour through 64 bits and double to matter).
-  FUZZ_CHECK(same_bits(back.value, figure == 0 ? 0.0F : std::strtof(text.c_str(), nullptr)), detail());
+  FUZZ_CHECK(same_bits(back.value, want), detail());
   FUZZ_CHECK(tankora::testing::within_seventh_digit(back.value, figure), detail());
+}
+
+// 7.038531E-26 is just below the halfway point between two neighbouring singles, and its double is
+// exactly on it, so it reads as the upper (even) one. Both neighbours are written as that text.
+void check_halfway_figure() {
+  const float lower = single_of_bits(0x15AE43FDU);
+  const float upper = single_of_bits(0x15AE43FEU);
+  for (const float figure : {lower, upper, -lower, -upper}) check_figure_round_trip(figure);
+  const NumberReading back = read_number("7.038531E-26");
+  FUZZ_CHECK(same_bits(back.value, upper), describe(back));
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_halfway_figure();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
